Reads over bytes in memory go through a fixed 4096-byte stdio buffer, although the reader itself turns stdio buffering off. These reads therefore never take the unbuffered path that the reader sets up, and no other buffer size can be tried without recompiling. Let the environment variable HANG2WAV_TEST_STDIO_BUFFER choose the size in bytes for read_with_stream. 0 should leave the reader's own setting alone, and sizes from 2 to 1048576 should be accepted. Any other value should stop the read with a clear error. With the variable unset, the buffer stays at 4096 bytes.

The memory reads open a stream with open_sample_stream and then call setvbuf on it with a local array of 4096 bytes. The comment there gives the reason: the reader turns stdio's buffering off, and glibc then takes a memory stream one byte per call, which is slow. The buffer is a good default, but it is also the only configuration these reads can have. A test or fuzz run through read_with_stream always sees a fully buffered stream, which is not the mode the reader asks for.

That matters because the fuzz target compares read_with_stream with read_reference, so memory input is where most unusual bytes probably arrive. I want to be able to repeat such a run unbuffered, or with a tiny stdio buffer, and expect the same outcomes. How stdio splits its reads should make no difference to the samples or the flags, and a run at another size is a cheap way to check that.

An extra parameter on read_with_stream is the obvious alternative, since buffer size, loop and storage limit are already passed that way. It would change the declaration, though, and each caller that wants another size would have to pass a value for something that is really a property of the whole run. An environment variable lets an already built test or fuzz binary run in another mode with its calls untouched. I name it HANG2WAV_TEST_STDIO_BUFFER, and I describe it in the comment at the top of the file, because that is where someone reading the harness starts.

The accepted values are 0 and 2 to 1048576. 0 means that setvbuf is not called at all, so the stream keeps whatever the reader set. I leave out 1 because the Windows C runtime documents 2 as the smallest size setvbuf takes, and one rule for all platforms is easier to remember. The upper bound of 1 MiB equals default_read_buffer_size and keeps a mistyped number from allocating a huge buffer on each read.

A bad value has to be loud. If "4k" quietly fell back to 4096, someone would believe they had exercised another mode when they had not. std::from_chars suits this: it skips no white space, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. It also says where it stopped, so trailing characters are caught by comparing that position with the end of the text. A variable that is set but empty is rejected too, because it holds no number. The error is a std::invalid_argument that names the variable, the accepted sizes and the value found. It should fail the test that makes the read, and it probably ends a fuzz run at its first input.

Some values make this concrete. Today the buffer is 4096 bytes whatever the environment holds. With the new code, an unset variable still gives 4096. "0" gives an empty vector, so the setvbuf call is skipped and the stream stays unbuffered, while "16" gives a 16-byte buffer. "1" and "4k" both throw, the first because of the range and the second because parsing stops at the k.

The size is now known only at run time, so the array becomes a std::vector<char>. It must stay declared before the input_stream, as the array is now, because the stream is destroyed first and must not be closed after its buffer is gone. At any size but 0 the vector costs one allocation per read and zeroes its bytes, which should be small beside opening the stream. The variable is read once, into a function-local static, so a long fuzz run does not search the environment for each input. Changing it in the middle of a process therefore has no effect after the first successful lookup.

For testing, the existing comparisons with the reference reader are already the right checks. They should hold with the variable unset, at 0, and at small sizes such as 2 and 16. Because the value is fixed for the process, each size needs a run of its own. A separate run with a malformed value should pin down that the read throws instead of returning an outcome.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The real reader run as the program runs it, over a memory stream (a
 // temporary file on Windows, which has none), a file or a stdio source.
+//
+// The environment variable HANG2WAV_TEST_STDIO_BUFFER sets the size in bytes
+// of the stdio buffer that read_with_stream reads through: 0 for none, as the
+// reader itself asks for, or 2 to 1048576; 4096 when it is not set.
 
 #include "reader_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -76,6 +85,30 @@
 }
 #endif
 
+constexpr const char* stdio_buffer_variable = "HANG2WAV_TEST_STDIO_BUFFER";
+constexpr std::size_t usual_stdio_buffer_size = 4096;
+constexpr std::size_t max_stdio_buffer_size = std::size_t{1} << 20;
+
+// The stdio buffer size the environment asks for. Throws on a value that is
+// not a size, so that a mistyped one never passes for a run at that size; 1
+// is refused because setvbuf on Windows takes no buffer below 2 bytes.
+std::size_t stdio_buffer_size_from_environment() {
+    const char* const value = std::getenv(stdio_buffer_variable);
+    if (value == nullptr) {
+        return usual_stdio_buffer_size;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size == 1 || size > max_stdio_buffer_size) {
+        throw std::invalid_argument(std::string(stdio_buffer_variable) + " must be 0 or from 2 to " +
+                                    std::to_string(max_stdio_buffer_size) + ", not \"" + value +
+                                    "\"");
+    }
+    return size;
+}
+
 reading_outcome read_all(input_stream& in, std::size_t storage_limit = max_wav_samples) {
     sound_clip clip;
     reading_outcome outcome;
@@ -99,11 +132,13 @@
                                  std::size_t storage_limit) {
     // The reader turns stdio's buffering off, which makes glibc take a memory
     // stream one byte per call; a buffer of its own gives the same bytes to
-    // every read, many times faster.
-    char stdio_buffer[4096];
+    // every read, many times faster. A size of 0 leaves the stream as the
+    // reader set it. The buffer must outlive the stream.
+    static const std::size_t stdio_buffer_size = stdio_buffer_size_from_environment();
+    std::vector<char> stdio_buffer(stdio_buffer_size);
     input_stream in = open_sample_stream(open_memory_source(bytes), buffer_size);
-    if (in.file) {
-        std::setvbuf(in.file.get(), stdio_buffer, _IOFBF, sizeof stdio_buffer);
+    if (in.file && !stdio_buffer.empty()) {
+        std::setvbuf(in.file.get(), stdio_buffer.data(), _IOFBF, stdio_buffer.size());
     }
     in.loop = loop;
     return read_all(in, storage_limit);
